The test process has threads when runChild forks, yet the child still changes its environment variables between fork and exec. Those calls can allocate memory and take locks. If another thread holds such a lock at the fork, the child can hang before the helper program runs, and the test then fails on its time bound for a reason unrelated to crash handling.

After the fork, the child should make only async-signal-safe calls. The helper must get the same variables and values as today for every ChildOptions setting, although their order may differ.

The comment at the top of runChild states the right rule: everything the child needs is built before fork, because the test process has threads. The argument array follows that rule. The environment does not, because the child branch calls setenv and unsetenv for HOME, the two XDG variables, LC_ALL and each entry of options.environment.

This matters because fork copies only the calling thread. If some other thread holds a lock at that moment, the child gets the lock in its held state and has no thread that will ever release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads, and neither setenv nor unsetenv is on that list. An implementation of setenv usually takes a lock around the environment and allocates memory for a new entry. Some C libraries protect their own allocator across fork, but I do not want the test harness to depend on that.

The failure would be rare and misleading. A child stuck in setenv never reaches the helper program, so it stays there until ChildOptions::timeoutSeconds has passed, which is 60 seconds by default. The caller then gets a ChildResult with timedOut set. HardCrashTest runs modes such as malloc-lock and stack-overflow, where a hang is probably just what the test guards against. A hang in the harness would look like a defect in the crash handler.

The fix is to compute the whole environment in the parent and hand it to execve, which takes the environment as a parameter. The child then has nothing to change in its own copy. What remains before the exec is umask, open and dup2, with _exit on failure, and all of these are async-signal-safe. Reading options and outputPath there is harmless, since it neither allocates nor locks.

I considered calling setenv in the parent before fork and restoring the old values afterwards. That would make the child branch just as small, but it would change the environment of the test process while its other threads may be reading it, which is a worse race than the present one. posix_spawn is another candidate, but it has no portable attribute for the umask that ChildOptions offers. Keeping fork and replacing execv with execve is the smaller step.

The environment is a vector of "NAME=value" strings, because that is the form execve wants. childEnvironment copies the entries of environ and then applies the options. I prefer this to a map from names to values, because a map would have to decide what to do with an inherited entry that has no equals sign. The vector simply passes such an entry on. A null environ is possible after clearenv, so the copying loop checks for it.

One function, setVariable, covers both setting and removing. It takes an optional value, which matches the types of ChildOptions::home and of the values in ChildOptions::environment, so nullopt means removal and an empty text gives an entry such as "HOME=". The header documents exactly that difference for home, so it has to survive.

The order of the steps has to stay as it is. HOME comes first, then the two XDG removals, then LC_ALL if forceCLocale is set, and options.environment comes last. A test can therefore still override any of the earlier settings, including the C locale or a removed XDG variable.

As an example, suppose the test process has PATH=/usr/bin, HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. The options give home as /tmp/h, leave forceCLocale true and map LC_ALL to de_DE.UTF-8. Under the present lines, the child sets HOME, drops the XDG variable, sets LC_ALL to C and then overwrites it with de_DE.UTF-8. Under the new lines, the parent arrives at PATH=/usr/bin, HOME=/tmp/h and LC_ALL=de_DE.UTF-8 before it forks, and the helper sees the same three values.

Matching a name needs some care. An entry belongs to HOME only if it begins with those four characters and the next one is an equals sign. HOMEPAGE=x has P at index 4, so it stays. Names that are empty or contain an equals sign are refused by setenv and unsetenv today, and the child ignores their return values. setVariable returns early for such names, so they still have no effect.

There is one visible difference. setVariable removes every entry with the name and appends the new one, so a replaced variable moves to the end of the array, whereas setenv typically replaces it in place. Lookup by name gives the same value either way. Only a helper that prints its environment in raw order would notice, and I know of no caller that depends on that.

Lifetimes are the other thing to get right. The arrays for execve hold pointers into the strings, so the strings must outlive them. runChild therefore keeps command and environment as named locals beside argv and envp, and does not pass temporaries to execArray. Using execArray for both arrays also leaves a single place that appends the terminating null pointer. The const_cast is still needed, because execve takes pointers to non-const characters although it does not modify them.

Copying environ in the parent is not protected against another thread that calls setenv at the same time. That risk is not really new, because a fork during such a call would also copy a half-changed environment. Whether any test changes its own environment while other threads run still has to be checked, but it probably happens only during set-up, on the calling thread.

The deadlock itself is hard to provoke reliably, so a test should pin down the resulting environment instead. A helper that prints selected variables, with standardOutput pointing to a file, could cover an unset home, an empty home, an XDG variable restored through options.environment, a variable removed with nullopt, and an LC_ALL override with forceCLocale still true. It should also confirm that the test process's own HOME is unchanged afterwards. The signatures and ChildOptions stay as they are, so the existing calls compile without change.

@@ -1,12 +1,13 @@
 /*
  * Runs a helper program as a child process with a controlled environment and gives each test a
  * throwaway home folder. TemporaryHome makes a unique directory from a mkdtemp pattern and removes
- * it recursively when it is destroyed. runChild forks; in the child it sets the environment, umask
- * and standard output, then execs the program. In the parent it polls for the child's end and
- * kills the child on timeout.
+ * it recursively when it is destroyed. runChild builds the child's arguments and environment, then
+ * forks; the child sets its umask and standard output and execs the program with them. The parent
+ * polls for the child's end and kills the child on timeout.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 TemporaryHome::TemporaryHome()
 {
@@ -32,19 +36,80 @@
         std::filesystem::remove_all (path, ignored);
 }
 
+namespace
+{
+
+/** Sets name to value in a list of "NAME=value" entries, or removes it if value is nullopt. */
+void setVariable (std::vector<std::string>& entries, const std::string& name,
+                  const std::optional<std::string>& value)
+{
+    // setenv and unsetenv refuse such names as well.
+    if (name.empty() || name.find ('=') != std::string::npos)
+        return;
+
+    const auto prefix = name + "=";
+    const auto hasName = [&prefix] (const std::string& entry)
+    {
+        return entry.compare (0, prefix.size(), prefix) == 0;
+    };
+
+    entries.erase (std::remove_if (entries.begin(), entries.end(), hasName), entries.end());
+
+    if (value.has_value())
+        entries.push_back (prefix + *value);
+}
+
+/** This process's environment with the options applied, as "NAME=value" entries. */
+std::vector<std::string> childEnvironment (const ChildOptions& options)
+{
+    std::vector<std::string> entries;
+
+    // environ itself can be null, for example after clearenv.
+    for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back (*entry);
+
+    setVariable (entries, "HOME", options.home);
+    setVariable (entries, "XDG_CONFIG_HOME", std::nullopt);
+    setVariable (entries, "XDG_DATA_HOME", std::nullopt);
+
+    if (options.forceCLocale)
+        setVariable (entries, "LC_ALL", "C");
+
+    // These come last, so that a test can override everything above.
+    for (auto& [name, value] : options.environment)
+        setVariable (entries, name, value);
+
+    return entries;
+}
+
+/** Pointers to the entries and a final null pointer, as execve needs; entries must outlive them. */
+std::vector<char*> execArray (const std::vector<std::string>& entries)
+{
+    std::vector<char*> pointers;
+    pointers.reserve (entries.size() + 1);
+
+    for (auto& entry : entries)
+        pointers.push_back (const_cast<char*> (entry.c_str()));
+
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildResult runChild (const std::string& program, const std::vector<std::string>& arguments,
                       const ChildOptions& options)
 {
     ChildResult result;
 
-    // Everything the child needs is built before fork: the test process has threads.
-    std::vector<char*> argv{const_cast<char*> (program.c_str())};
+    // Everything the child needs is built before fork: the test process has threads, and a lock
+    // that one of them holds at the fork can stay held in the child for good.
+    std::vector<std::string> command{program};
+    command.insert (command.end(), arguments.begin(), arguments.end());
+    const auto environment = childEnvironment (options);
 
-    for (auto& argument : arguments)
-        argv.push_back (const_cast<char*> (argument.c_str()));
-
-    // execv needs the argument array to end with a null pointer.
-    argv.push_back (nullptr);
+    const auto argv = execArray (command);
+    const auto envp = execArray (environment);
     const auto outputPath = options.standardOutput.has_value() ? options.standardOutput->string() : std::string();
 
     const auto start = std::chrono::steady_clock::now();
@@ -55,25 +120,7 @@
 
     if (pid == 0)
     {
-        if (options.home.has_value())
-            setenv ("HOME", options.home->c_str(), 1);
-        else
-            unsetenv ("HOME");
-
-        unsetenv ("XDG_CONFIG_HOME");
-        unsetenv ("XDG_DATA_HOME");
-
-        if (options.forceCLocale)
-            setenv ("LC_ALL", "C", 1);
-
-        for (auto& [name, value] : options.environment)
-        {
-            if (value.has_value())
-                setenv (name.c_str(), value->c_str(), 1);
-            else
-                unsetenv (name.c_str());
-        }
-
+        // Only async-signal-safe calls from here to execve: nothing that allocates or locks.
         if (options.umask >= 0)
             ::umask ((mode_t) options.umask);
 
@@ -85,7 +132,7 @@
                 _exit (126);
         }
 
-        execv (program.c_str(), argv.data());
+        execve (program.c_str(), argv.data(), envp.data());
         _exit (127);
     }
 
